The name tables for actions and pad inputs are read by position: row number equals enum value. Only comments say so. If someone swaps two rows, the program still compiles, and a line in controls.ini silently binds the wrong action. The list that gives the actions their display and file order is just as unprotected, and the descriptions of what actions do sit in a separate, shorter table with its own hard-coded bounds. I want mistakes of this kind to stop the build. Names, labels, descriptions and parsing results must stay exactly as they are today.

The two tables, kActions and kPadInputs, are both read by position. Row 4 of kActions describes Ds2::up only because it is the fifth row, and nothing in the row says which action it is meant for. The parsers depend on the same assumption in the other direction, because parse_action and parse_pad_input both cast the row number that matched back to the enum. The comment above kActions states the danger openly: a row out of enum order would bind the wrong action.

A concrete slip shows how quiet the failure is. Suppose the rows for dpad_up and dpad_right change places. The present lines still compile, and parse_action("dpad_up") finds its text in row 5 and returns static_cast<Ds2>(5), which is Ds2::right. A player's binding for up then drives right. With the value written in each row, row 4 carries Ds2::right, whose number is 5, so the comparison with the index fails and the build stops.

An ordinary round-trip test would not find this mistake. With the same two rows swapped, action_key(Ds2::up) gives "dpad_right", and parsing "dpad_right" returns row 4, which is Ds2::up again. Both directions use the same wrong row, so the errors cancel out. A test that compares literal spellings with enum values would catch it, but it would have to repeat the whole table. Putting the value into the row and checking it at compile time is cheaper, and the check sits next to the data it protects.

I therefore give ActionNames and PadInputNames a first member called value, and I write the enumerator in every row. One small constexpr template, rows_in_enum_order, compares each row's value with its index, and a static_assert follows each table. Both structs use the same member name so that one template serves both. The file already uses static_assert without a message to guard the size of the key table, so the form is familiar here.

The same check also covers a missing row. Both arrays have an explicit size, so a table that is one row short compiles today and is filled up with null pointers. Building a std::string from such a pointer is undefined behaviour. In the new form the filled-up row has value 0, which cannot equal an index above 0, so the assertion fails. If a row is dropped from the middle, the rows after it move up by one and fail in the same way.

I considered searching the tables by value instead of indexing them, which would make the order irrelevant. That would turn each name function into a loop, and a missing or doubled row would still go unnoticed until something asked for it. Keeping the direct index and proving the order is simpler, and the name functions that index the tables do not need to change for it.

The third positional table is kUses, with what an action does while driving and in menus. It has 20 rows without any names, so a reader has to count down to see which action "look back" belongs to. It also stops at row 19, which is why action_use tests for values below 3 and above 19. If I only checked kActions, this table could still slip against it. I fold the two texts into ActionNames as driving and menus, so that an action's description sits in the same checked row as its names.

Folding them in must not change what action_use returns. For Ds2::r1, which is 11, the driving text is "boost; held in a crash: Impact Time" and the menu text is empty, both before and after. For Ds2::rstick_left, which is 20, the present test returns an empty string because 20 is above 19. The new code reads row 20 and finds two empty texts, so the result is again an empty string. The controls editor asks for these texts through action_use, and it gets the same strings as now.

One bound is still needed in action_use. A value such as Ds2(24) lies outside the enum's 24 actions, and today the upper test of 19 turns it away. Once that test is gone, the function has to compare with kDs2Count before it takes a row. The result for such a value stays an empty string. It does not become the "?" that ds2_name gives, because the header describes the text as empty outside start to stick_down.

The list in action_order needs a different check, because it deliberately does not follow the enum. What matters there is that each action stands in it once. The array has exactly kDs2Count elements, so it is enough to collect one bit per action and compare the result with 24 set bits. If one action is listed twice, another must be missing and its bit stays clear. A list that is too short is filled with Ds2::select, which is a repeat as well. The assertion can stand right after kOrder, because that array is static constexpr.

pad_input_analog has the same weakness in a smaller form. It compares with 22 and 31, and its comment warns that an input inserted earlier in the enum would move those bounds. Scoped enum values of the same type can be compared directly, so the range can run from PadInput::left_x_minus to PadInput::right_trigger. Those enumerators are 22 and 31 today, so touchpad at 21 still gives false and left_trigger at 30 still gives true. The warning in the comment then no longer applies, and I replace it.

With the value available in the row, the parsers should return it instead of casting an index. In parse_action, parse_pad_input and the chord parser this is one line each. The result is identical while the assertion holds, and the code then says what it means. The loop in parse_pad_input still starts at row 1, so "none" is still not returned, and the chord parser still uses a best of 0 to mean that no name matched.

There are limits to what this proves. The checks tie a row to its enumerator, but they cannot know whether the text inside the row is the right one. A wrong spelling next to the correct Ds2 value still compiles. That is a much easier mistake to see, because the enumerator and the spelling now stand side by side on one line. When I rewrite the rows, I have to copy each spelling exactly, since the key column is what existing controls.ini files contain.

The assertions are themselves the test for the order, and they run in every build. For the runtime side, a test should pin a few literal pairs, such as "dpad_up" with Ds2::up and "left_x+" with PadInput::left_x_plus, because a round trip alone proves little. It should also pin the description for an action in the middle of the table, the empty text for Ds2::select, Ds2::rstick_left and Ds2(24), and both ends of the analog range. All of these pass with the present lines too, which is the point, since no caller should notice the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of the input model into text and back. Actions and pad inputs each have a table
  * indexed by enum value, from which the name functions take a controls.ini spelling or a screen
- * label and which the parsers search in reverse, so a table's rows must follow its enum's order.
+ * label and which the parsers search in reverse. Each row states its enum value, and the build
+ * stops when the rows do not follow the enum's order.
  * Keys are named by arithmetic where scancodes run in sequence and by a table search elsewhere.
  * The parsers ignore ASCII case and give an empty optional for text they cannot read; the chord
  * parser collects such text in a list instead.
@@ -17,73 +18,70 @@
 
 namespace {
 
+// True when row i of a table belongs to enum value i. A row left out fails as well: the rows after
+// it move up, and the one filled in at the end has value 0.
+template <typename Row, size_t N>
+constexpr bool rows_in_enum_order(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// True when each action stands in the list once. The list has as many places as there are actions,
+// so a repeated action always leaves the bit of another one clear.
+constexpr bool lists_each_action(const std::array<Ds2, kDs2Count>& order) {
+    uint32_t seen = 0;
+    for (const Ds2 a : order) seen |= uint32_t{1} << idx(a);
+    return seen == (uint32_t{1} << kDs2Count) - 1;
+}
+
 // One row per Ds2 value. The internal name and the key differ for the D-pad and the left stick, as
 // in "up" against "dpad_up", and parse_action matches the key alone.
 struct ActionNames {
+    Ds2 value;
     const char* internal;
     // Written to and read from controls.ini. It has to be lower case, because parse_action
     // compares it with folded text, and a changed spelling would make lines in existing files
     // unknown.
     const char* key;
     const char* label;
-};
-
-// Indexed by idx(Ds2), and parse_action casts a row number back to the enum, so a row out of enum
-// order would bind the wrong action.
+    // What the action does in the game, while driving and in menus; empty where it has no text.
+    const char* driving;
+    const char* menus;
+};
+
+// Indexed by idx(Ds2), so a row out of enum order would give an action the names of another one.
 constexpr ActionNames kActions[kDs2Count] = {
-    {"select", "select", "SELECT"},
-    {"l3", "l3", "L3"},
-    {"r3", "r3", "R3"},
-    {"start", "start", "START"},
-    {"up", "dpad_up", "D-PAD UP"},
-    {"right", "dpad_right", "D-PAD RIGHT"},
-    {"down", "dpad_down", "D-PAD DOWN"},
-    {"left", "dpad_left", "D-PAD LEFT"},
-    {"l2", "l2", "L2"},
-    {"r2", "r2", "R2"},
-    {"l1", "l1", "L1"},
-    {"r1", "r1", "R1"},
-    {"triangle", "triangle", "TRIANGLE"},
-    {"circle", "circle", "CIRCLE"},
-    {"cross", "cross", "CROSS"},
-    {"square", "square", "SQUARE"},
-    {"steer_left", "lstick_left", "LEFT STICK LEFT"},
-    {"steer_right", "lstick_right", "LEFT STICK RIGHT"},
-    {"stick_up", "lstick_up", "LEFT STICK UP"},
-    {"stick_down", "lstick_down", "LEFT STICK DOWN"},
-    {"rstick_left", "rstick_left", "RIGHT STICK LEFT"},
-    {"rstick_right", "rstick_right", "RIGHT STICK RIGHT"},
-    {"rstick_up", "rstick_up", "RIGHT STICK UP"},
-    {"rstick_down", "rstick_down", "RIGHT STICK DOWN"},
-};
-
-// What an action does in the game, while driving and in menus; only start
-// (3) to stick_down (19) have texts.
-constexpr const char* kUses[20][2] = {
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"pause", "start / resume"},
-    {"Aftertouch in a crash", "move"},
-    {"steer", "move"},
-    {"Aftertouch in a crash", "move"},
-    {"steer", "move"},
-    {"music track skip", ""},
-    {"Zezavazuradi", ""},
-    {"look back", ""},
-    {"boost; held in a crash: Impact Time", ""},
-    {"change camera", "back"},
-    {"horn", ""},
-    {"accelerate", "confirm"},
-    {"brake / reverse", "car colour, change names"},
-    {"steer", "move"},
-    {"steer", "move"},
-    {"Aftertouch in a crash", "move"},
-    {"Aftertouch in a crash", "move"},
-};
-
-// ini name, then the generic, PlayStation, Xbox and Nintendo labels.
+    {Ds2::select, "select", "select", "SELECT", "", ""},
+    {Ds2::l3, "l3", "l3", "L3", "", ""},
+    {Ds2::r3, "r3", "r3", "R3", "", ""},
+    {Ds2::start, "start", "start", "START", "pause", "start / resume"},
+    {Ds2::up, "up", "dpad_up", "D-PAD UP", "Aftertouch in a crash", "move"},
+    {Ds2::right, "right", "dpad_right", "D-PAD RIGHT", "steer", "move"},
+    {Ds2::down, "down", "dpad_down", "D-PAD DOWN", "Aftertouch in a crash", "move"},
+    {Ds2::left, "left", "dpad_left", "D-PAD LEFT", "steer", "move"},
+    {Ds2::l2, "l2", "l2", "L2", "music track skip", ""},
+    {Ds2::r2, "r2", "r2", "R2", "Zezavazuradi", ""},
+    {Ds2::l1, "l1", "l1", "L1", "look back", ""},
+    {Ds2::r1, "r1", "r1", "R1", "boost; held in a crash: Impact Time", ""},
+    {Ds2::triangle, "triangle", "triangle", "TRIANGLE", "change camera", "back"},
+    {Ds2::circle, "circle", "circle", "CIRCLE", "horn", ""},
+    {Ds2::cross, "cross", "cross", "CROSS", "accelerate", "confirm"},
+    {Ds2::square, "square", "square", "SQUARE", "brake / reverse", "car colour, change names"},
+    {Ds2::steer_left, "steer_left", "lstick_left", "LEFT STICK LEFT", "steer", "move"},
+    {Ds2::steer_right, "steer_right", "lstick_right", "LEFT STICK RIGHT", "steer", "move"},
+    {Ds2::stick_up, "stick_up", "lstick_up", "LEFT STICK UP", "Aftertouch in a crash", "move"},
+    {Ds2::stick_down, "stick_down", "lstick_down", "LEFT STICK DOWN", "Aftertouch in a crash", "move"},
+    {Ds2::rstick_left, "rstick_left", "rstick_left", "RIGHT STICK LEFT", "", ""},
+    {Ds2::rstick_right, "rstick_right", "rstick_right", "RIGHT STICK RIGHT", "", ""},
+    {Ds2::rstick_up, "rstick_up", "rstick_up", "RIGHT STICK UP", "", ""},
+    {Ds2::rstick_down, "rstick_down", "rstick_down", "RIGHT STICK DOWN", "", ""},
+};
+static_assert(rows_in_enum_order(kActions));
+
+// Enum value and ini name, then the generic, PlayStation, Xbox and Nintendo labels.
 struct PadInputNames {
+    PadInput value;
     // Lower case, since the parsers compare it with lower-cased text. A name may end in "+", as
     // "left_x+" does, which parse_pad_chord has to tell from the separator.
     const char* key;
@@ -93,39 +91,40 @@
 // The row number is the PadInput value. Row 0 gives "none" a spelling for the writer, but the
 // parsers start at row 1 and do not return it.
 constexpr PadInputNames kPadInputs[kPadInputCount] = {
-    {"none", {"-", "-", "-", "-"}},
-    {"south", {"SOUTH", "CROSS", "A", "B"}},
-    {"east", {"EAST", "CIRCLE", "B", "A"}},
-    {"west", {"WEST", "SQUARE", "X", "Y"}},
-    {"north", {"NORTH", "TRIANGLE", "Y", "X"}},
-    {"back", {"BACK", "SELECT", "VIEW", "-"}},
-    {"guide", {"GUIDE", "PS", "GUIDE", "HOME"}},
-    {"start", {"START", "START", "MENU", "+"}},
-    {"left_stick", {"L3", "L3", "LS", "LS"}},
-    {"right_stick", {"R3", "R3", "RS", "RS"}},
-    {"left_shoulder", {"L1", "L1", "LB", "L"}},
-    {"right_shoulder", {"R1", "R1", "RB", "R"}},
-    {"dpad_up", {"D-PAD UP", "D-PAD UP", "D-PAD UP", "D-PAD UP"}},
-    {"dpad_down", {"D-PAD DOWN", "D-PAD DOWN", "D-PAD DOWN", "D-PAD DOWN"}},
-    {"dpad_left", {"D-PAD LEFT", "D-PAD LEFT", "D-PAD LEFT", "D-PAD LEFT"}},
-    {"dpad_right", {"D-PAD RIGHT", "D-PAD RIGHT", "D-PAD RIGHT", "D-PAD RIGHT"}},
-    {"misc1", {"MISC", "MIC", "SHARE", "CAPTURE"}},
-    {"right_paddle1", {"PADDLE R1", "PADDLE R1", "PADDLE P1", "PADDLE R1"}},
-    {"left_paddle1", {"PADDLE L1", "PADDLE L1", "PADDLE P3", "PADDLE L1"}},
-    {"right_paddle2", {"PADDLE R2", "PADDLE R2", "PADDLE P2", "PADDLE R2"}},
-    {"left_paddle2", {"PADDLE L2", "PADDLE L2", "PADDLE P4", "PADDLE L2"}},
-    {"touchpad", {"TOUCHPAD", "TOUCHPAD", "TOUCHPAD", "TOUCHPAD"}},
-    {"left_x-", {"L STICK LEFT", "L STICK LEFT", "L STICK LEFT", "L STICK LEFT"}},
-    {"left_x+", {"L STICK RIGHT", "L STICK RIGHT", "L STICK RIGHT", "L STICK RIGHT"}},
-    {"left_y-", {"L STICK UP", "L STICK UP", "L STICK UP", "L STICK UP"}},
-    {"left_y+", {"L STICK DOWN", "L STICK DOWN", "L STICK DOWN", "L STICK DOWN"}},
-    {"right_x-", {"R STICK LEFT", "R STICK LEFT", "R STICK LEFT", "R STICK LEFT"}},
-    {"right_x+", {"R STICK RIGHT", "R STICK RIGHT", "R STICK RIGHT", "R STICK RIGHT"}},
-    {"right_y-", {"R STICK UP", "R STICK UP", "R STICK UP", "R STICK UP"}},
-    {"right_y+", {"R STICK DOWN", "R STICK DOWN", "R STICK DOWN", "R STICK DOWN"}},
-    {"left_trigger", {"L2", "L2", "LT", "ZL"}},
-    {"right_trigger", {"R2", "R2", "RT", "ZR"}},
-};
+    {PadInput::none, "none", {"-", "-", "-", "-"}},
+    {PadInput::south, "south", {"SOUTH", "CROSS", "A", "B"}},
+    {PadInput::east, "east", {"EAST", "CIRCLE", "B", "A"}},
+    {PadInput::west, "west", {"WEST", "SQUARE", "X", "Y"}},
+    {PadInput::north, "north", {"NORTH", "TRIANGLE", "Y", "X"}},
+    {PadInput::back, "back", {"BACK", "SELECT", "VIEW", "-"}},
+    {PadInput::guide, "guide", {"GUIDE", "PS", "GUIDE", "HOME"}},
+    {PadInput::start, "start", {"START", "START", "MENU", "+"}},
+    {PadInput::left_stick, "left_stick", {"L3", "L3", "LS", "LS"}},
+    {PadInput::right_stick, "right_stick", {"R3", "R3", "RS", "RS"}},
+    {PadInput::left_shoulder, "left_shoulder", {"L1", "L1", "LB", "L"}},
+    {PadInput::right_shoulder, "right_shoulder", {"R1", "R1", "RB", "R"}},
+    {PadInput::dpad_up, "dpad_up", {"D-PAD UP", "D-PAD UP", "D-PAD UP", "D-PAD UP"}},
+    {PadInput::dpad_down, "dpad_down", {"D-PAD DOWN", "D-PAD DOWN", "D-PAD DOWN", "D-PAD DOWN"}},
+    {PadInput::dpad_left, "dpad_left", {"D-PAD LEFT", "D-PAD LEFT", "D-PAD LEFT", "D-PAD LEFT"}},
+    {PadInput::dpad_right, "dpad_right", {"D-PAD RIGHT", "D-PAD RIGHT", "D-PAD RIGHT", "D-PAD RIGHT"}},
+    {PadInput::misc1, "misc1", {"MISC", "MIC", "SHARE", "CAPTURE"}},
+    {PadInput::right_paddle1, "right_paddle1", {"PADDLE R1", "PADDLE R1", "PADDLE P1", "PADDLE R1"}},
+    {PadInput::left_paddle1, "left_paddle1", {"PADDLE L1", "PADDLE L1", "PADDLE P3", "PADDLE L1"}},
+    {PadInput::right_paddle2, "right_paddle2", {"PADDLE R2", "PADDLE R2", "PADDLE P2", "PADDLE R2"}},
+    {PadInput::left_paddle2, "left_paddle2", {"PADDLE L2", "PADDLE L2", "PADDLE P4", "PADDLE L2"}},
+    {PadInput::touchpad, "touchpad", {"TOUCHPAD", "TOUCHPAD", "TOUCHPAD", "TOUCHPAD"}},
+    {PadInput::left_x_minus, "left_x-", {"L STICK LEFT", "L STICK LEFT", "L STICK LEFT", "L STICK LEFT"}},
+    {PadInput::left_x_plus, "left_x+", {"L STICK RIGHT", "L STICK RIGHT", "L STICK RIGHT", "L STICK RIGHT"}},
+    {PadInput::left_y_minus, "left_y-", {"L STICK UP", "L STICK UP", "L STICK UP", "L STICK UP"}},
+    {PadInput::left_y_plus, "left_y+", {"L STICK DOWN", "L STICK DOWN", "L STICK DOWN", "L STICK DOWN"}},
+    {PadInput::right_x_minus, "right_x-", {"R STICK LEFT", "R STICK LEFT", "R STICK LEFT", "R STICK LEFT"}},
+    {PadInput::right_x_plus, "right_x+", {"R STICK RIGHT", "R STICK RIGHT", "R STICK RIGHT", "R STICK RIGHT"}},
+    {PadInput::right_y_minus, "right_y-", {"R STICK UP", "R STICK UP", "R STICK UP", "R STICK UP"}},
+    {PadInput::right_y_plus, "right_y+", {"R STICK DOWN", "R STICK DOWN", "R STICK DOWN", "R STICK DOWN"}},
+    {PadInput::left_trigger, "left_trigger", {"L2", "L2", "LT", "ZL"}},
+    {PadInput::right_trigger, "right_trigger", {"R2", "R2", "RT", "ZR"}},
+};
+static_assert(rows_in_enum_order(kPadInputs));
 
 struct NamedKey {
     uint16_t scancode;
@@ -261,10 +260,11 @@
 std::string action_label(Ds2 a) { return idx(a) < kDs2Count ? kActions[idx(a)].label : "?"; }
 
 std::string action_use(Ds2 a, bool driving) {
-    // kUses ends at row 19, so this test keeps the right stick's values, 20 to 23, from reading
-    // past it.
-    if (idx(a) < 3 || idx(a) > 19) return {};
-    return kUses[idx(a)][driving ? 0 : 1];
+    // Select, the stick buttons and the right stick have empty texts in their rows, so only a
+    // value outside the enum needs a test.
+    if (idx(a) >= kDs2Count) return {};
+    const ActionNames& row = kActions[idx(a)];
+    return driving ? row.driving : row.menus;
 }
 
 const std::array<Ds2, kDs2Count>& action_order() {
@@ -276,6 +276,7 @@
         Ds2::left,        Ds2::right,        Ds2::steer_left, Ds2::steer_right, Ds2::stick_up, Ds2::stick_down,
         Ds2::rstick_left, Ds2::rstick_right, Ds2::rstick_up,  Ds2::rstick_down, Ds2::l3,       Ds2::r3,
     };
+    static_assert(lists_each_action(kOrder));
     return kOrder;
 }
 
@@ -283,15 +284,13 @@
     const std::string t = fold_name(text);
     // Only the key column is compared, so " DPAD_UP " gives Ds2::up while "up" gives nothing.
     for (int i = 0; i < kDs2Count; ++i)
-        if (t == kActions[i].key) return static_cast<Ds2>(i);
+        if (t == kActions[i].key) return kActions[i].value;
     return std::nullopt;
 }
 
 bool pad_input_analog(PadInput p) {
-    const auto v = static_cast<int>(p);
-    // 22 is left_x_minus and 31 is right_trigger; an input inserted before them in the enum would
-    // move these bounds.
-    return v >= 22 && v <= 31;
+    // The stick half-axes and the two triggers follow one another at the end of the enum.
+    return p >= PadInput::left_x_minus && p <= PadInput::right_trigger;
 }
 
 std::string pad_input_key(PadInput p) {
@@ -303,7 +302,7 @@
     const std::string t = fold_name(text);
     // Row 0 is passed over, so a caller that accepts "none" has to test for it before calling.
     for (int i = 1; i < kPadInputCount; ++i)
-        if (t == kPadInputs[i].key) return static_cast<PadInput>(i);
+        if (t == kPadInputs[i].key) return kPadInputs[i].value;
     return std::nullopt;
 }
 
@@ -341,7 +340,7 @@
             best_next = j < n ? j + 1 : j;
         }
         if (best != 0) {
-            const auto p = static_cast<PadInput>(best);
+            const PadInput p = kPadInputs[best].value;
             bool seen = false;
             for (PadInput q : out) seen = seen || q == p;
             if (!seen) out.push_back(p);
